The app-lock state lock is meant to be held only for look-ups, inserts and removals. Yet a full locking pass and a wake grant compare the running processes with the app rules while holding it, and settings pruning scans the rule list for each entry. With many rules and processes, other threads wait on that work. Keep the comparing and scanning of rules outside the lock. What gets frozen, granted, resumed and dropped must stay the same, as must the returned count. A grant arriving while a pass is still comparing may be ended by that pass, as one arriving during its listing already is.

The state lock has a narrow contract: `core/state/applock.hpp` says it is for look-ups, inserts and removals only, and `Locked` asks that closures be kept short. Three functions here do more than that inside the closure they pass to `core.applock.state.with`. `lock_apps` calls `find_locking_rule` for each process in the snapshot whose pid is in neither `warnings` nor `closed_pids`, `grant_wake` calls `rule_matches_process` for rules against processes, and `prune_for_rules` runs `std::any_of` over the rules for each grant and each warning.

The cost is a product, not a sum. The settings allow up to 200 app rules, and a desktop easily runs 300 processes. In `grant_wake` a rule that matches nothing is compared with all 300 processes, so 200 such rules mean 60,000 calls to `rule_matches_process` under one mutex. Each call probably normalises paths and may strip version folders, so it is string work rather than an integer comparison. The watcher runs every 400 ms and probably needs the same lock, as do grants and cancellations, so they all wait for the matching to end.

None of that matching needs the state. `find_locking_rule` takes the rules, one process and `own_exe`, and `rule_matches_process` takes a rule and a process. The rules are already a private copy, and the listing is a local value. The only parts that really depend on `AppLockData` are the checks of `warnings` and `closed_pids`, the call to `record_frozen_pid`, and the changes to `allowed` and `frozen_apps`. So the natural split is to compute a plain result first and then apply it under the lock.

For `lock_apps` the plain result is a `std::vector<Freeze>`. `Freeze` already carries the rule's id, its name and the pid, which is exactly what `find_locking_rule` and the process provide together, so a new record type would only repeat it. `lockable_processes` builds the vector in listing order. The closure then walks it, skips pids in `warnings` or `closed_pids`, and moves the entries that `record_frozen_pid` accepts into `batch`. The batch therefore keeps its order, and `batch.size()` remains the returned count.

One alternative is to copy `warnings` and `closed_pids` out first, filter the snapshot with those copies, and match only what is left. That would save matching a few pids, but a pid closed by the user between the copy and the second lock would then be frozen, unless it were checked again. Checking once, under the lock that also records the pid, is simpler and stays correct. The price is that a warned or closed pid now gets matched before it is skipped, which costs a little processor time but blocks nobody.

Another option is the `match_cache` in `AppLockData`, which remembers which rule locks a process. It belongs to the watcher, though, and it is tied to `rules_fingerprint`. Reading it here would mean taking over its invalidation rules, and a miss would still require matching. Keeping the comparison free of shared state is easier to reason about.

A concrete pass shows that the outcome holds. Suppose the listing has pid 4100 and pid 4200, both matching the enabled rule `app-a`, and pid 4300, which matches nothing, and that 4200 is in `closed_pids`. The present code skips 4200, matches 4100, finds no rule for 4300, and returns 1 if 4100 is new for the rule. The new code prepares freezes for 4100 and 4200 outside the lock, then drops 4200 inside it and records 4100. The batch again holds one `Freeze` for 4100, and the result is 1.

The inactive call needs care, because the protection ticker passes `!core::is_paused(core)` and so calls `lock_apps` with `false` during a pause. Today that call still copies the rules and the program's own path, although the snapshot is empty. When both are read only after a successful listing, an inactive pass does nothing but clear `allowed` and apply an empty batch, and it still returns 0. A failed listing behaves the same way: the vector stays empty and the grants still end.

In `grant_wake` the plain result is the set of enabled rule ids that have a matching process. `running_rule_ids` tests `rule.enabled` before it looks at the processes, whereas the present code runs `std::any_of` first and discards the answer for a disabled rule. With rule `a` enabled and running, `b` disabled and running, and `c` enabled but not running, both forms grant only `a`. Because `allowed` is a `std::set<std::string>` as well, `merge` moves the nodes across without copying strings under the lock. On a failed listing the set is empty, so nothing is granted, while `std::exchange` still takes every frozen application.

Pruning fits the same pattern. Collecting the enabled ids into a set before the lock turns each check into one `contains`. If an id appeared twice, once enabled and once disabled, the present `any_of` would keep its entries, and so does the set, since any enabled occurrence inserts the id. The comment about frozen applications still holds, because `frozen_apps` is not touched.

The timing shifts slightly in one case. A grant that lands while `lock_apps` is matching currently waits for the lock and survives the `clear`; in the new order it can get in first and then be cleared. The same already happens to a grant that lands during the listing, and a full pass is meant to end what was allowed, so I accept it. The opposite race is harmless: if another thread records a pid during matching, `record_frozen_pid` reports that it is not new, and no second `Freeze` goes into the batch.

Tests should pin results rather than lock duration, which is hard to observe without making the tests fragile. A pass with one new, one closed and one warned process should return 1, and an inactive pass should return 0 with `allowed` empty. A wake grant with a disabled running rule should leave that rule out of `allowed`, and a failed listing should grant nothing yet still empty `frozen_apps`. For pruning, a warning of a disabled rule should go while one of an enabled rule stays. The existing expectations of 0 and 2 from `lock_apps` should hold without change.

@@ -1,6 +1,10 @@
 // What the rest of the program does to app lock: the full locking pass, the grants and the
 // cancellation of a challenge, and the settings' pruning.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applock/actions.hpp"
 #include "applock/applock.hpp"
@@ -21,31 +25,56 @@
     return core.own_exe ? std::optional(core.own_exe->string()) : std::nullopt;
 }
 
+// One Freeze for each listed process that an enabled rule locks, in the order of the listing.
+// Compares processes with rules, so it is called before the state lock is taken; which of the
+// freezes are carried out is decided under that lock.
+std::vector<Freeze> lockable_processes(const std::vector<core::AppRule>& rules,
+                                       const std::vector<RunningProcess>& listed,
+                                       const std::optional<std::string>& own_exe) {
+    std::vector<Freeze> freezes;
+    for (const auto& process : listed) {
+        const auto rule = find_locking_rule(rules, process, own_exe);
+        if (rule) freezes.push_back(Freeze{rule->id, rule->name, process.pid});
+    }
+    return freezes;
+}
+
+// The ids of the enabled rules that match at least one listed process. Called before the state
+// lock is taken, for the same reason.
+std::set<std::string> running_rule_ids(const std::vector<core::AppRule>& rules,
+                                       const std::vector<RunningProcess>& listed) {
+    std::set<std::string> ids;
+    for (const auto& rule : rules) {
+        if (!rule.enabled) continue;
+        const bool running = std::any_of(listed.begin(), listed.end(), [&](const auto& process) {
+            return rule_matches_process(rule, process);
+        });
+        if (running) ids.insert(rule.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Clears every grant, then, when active, freezes each listed process that an enabled rule locks,
 // skipping pids with a warning or already closed. Returns the number of Freeze actions; when
-// inactive the snapshot is empty, so only the grants are cleared and 0 is returned.
+// inactive nothing is listed, so only the grants are cleared and 0 is returned.
 std::size_t lock_apps(core::Core& core, bool active) {
-    std::vector<RunningProcess> snapshot;
+    std::vector<Freeze> freezes;
     if (active) {
-        auto listed = running_processes(core);
         // Without a listing nothing can be frozen; what is allowed still ends.
-        if (listed) snapshot = std::move(*listed);
+        if (const auto listed = running_processes(core))
+            freezes = lockable_processes(current_rules(core), *listed, own_exe_of(core));
     }
-    const auto rules = current_rules(core);
-    const auto own_exe = own_exe_of(core);
     std::vector<AppLockAction> batch;
     core.applock.state.with([&](core::AppLockData& state) {
         // With the grants cleared, every protected application needs a new challenge before it may
         // run unfrozen again.
         state.allowed.clear();
-        for (const auto& process : snapshot) {
-            if (state.warnings.contains(process.pid) || state.closed_pids.contains(process.pid)) continue;
-            const auto rule = find_locking_rule(rules, process, own_exe);
-            if (!rule) continue;
-            if (record_frozen_pid(state, rule->id, process.pid))
-                batch.push_back(Freeze{rule->id, rule->name, process.pid});
+        for (auto& freeze : freezes) {
+            // Checked here, not while matching: a pid may have been closed since the listing.
+            if (state.warnings.contains(freeze.pid) || state.closed_pids.contains(freeze.pid)) continue;
+            if (record_frozen_pid(state, freeze.id, freeze.pid)) batch.push_back(std::move(freeze));
         }
     });
     // The actions run after the state lock is released.
@@ -65,21 +94,15 @@
     close_applock_windows(core, kind.rule_id);
 }
 
-// The listing is taken before the state lock. Each enabled rule with a matching running process is
-// granted; every frozen application is resumed whether or not it was granted. On a failed listing
-// nothing is granted, but everything frozen is still resumed.
+// The listing is taken and matched before the state lock. Each enabled rule with a matching running
+// process is granted; every frozen application is resumed whether or not it was granted. On a
+// failed listing nothing is granted, but everything frozen is still resumed.
 void grant_wake(core::Core& core) {
-    auto listed = running_processes(core);
-    const auto rules = current_rules(core);
+    std::set<std::string> running;
+    if (const auto listed = running_processes(core))
+        running = running_rule_ids(current_rules(core), *listed);
     const auto taken = core.applock.state.with([&](core::AppLockData& state) {
-        if (listed) {
-            for (const auto& rule : rules) {
-                const bool running = std::any_of(listed->begin(), listed->end(), [&](const auto& process) {
-                    return rule_matches_process(rule, process);
-                });
-                if (rule.enabled && running) state.allowed.insert(rule.id);
-            }
-        }
+        state.allowed.merge(running);
         // Empties frozen_apps and returns its old contents in one step, inside the lock.
         return std::exchange(state.frozen_apps, {});
     });
@@ -109,13 +132,15 @@
 // Drops grants and warnings whose rule is absent from the given rules or disabled. Frozen
 // applications are left as they are here.
 void prune_for_rules(core::Core& core, const std::vector<core::AppRule>& rules) {
-    const auto locked = [&](const std::string& id) {
-        return std::any_of(rules.begin(), rules.end(),
-                           [&](const auto& rule) { return rule.id == id && rule.enabled; });
-    };
+    // Collected before the lock, so that each check under it is one look-up.
+    std::set<std::string> enabled;
+    for (const auto& rule : rules) {
+        if (rule.enabled) enabled.insert(rule.id);
+    }
     core.applock.state.with([&](core::AppLockData& state) {
-        std::erase_if(state.allowed, [&](const std::string& id) { return !locked(id); });
-        std::erase_if(state.warnings, [&](const auto& entry) { return !locked(entry.second.rule_id); });
+        std::erase_if(state.allowed, [&](const std::string& id) { return !enabled.contains(id); });
+        std::erase_if(state.warnings,
+                      [&](const auto& entry) { return !enabled.contains(entry.second.rule_id); });
     });
 }
 
